The difference between ID3v2.2 and the later tag versions is spelled out again wherever frames are handled in Id3v2Facts. The summary and kind lookups and the comment check each choose between the two identifiers themselves. The frame header lengths are written once for sub-frames and again for the check that a frame stays inside its tag. These copies have to agree, and nothing makes them. Please have the identifier choice and the header layout each stated in one place and used by those readers. Facts, summary values and reported problems must stay exactly as they are.

The code keeps asking whether the tag is version 2, and each place answers in its own words. SummaryFrame and FrameKind both declare a v2 and a v3 member, and the loops over their tables both contain the same conditional that picks one of the two. The comment check in DeclaredTextFacts writes that conditional a third time, with the literals COM and COMM. None of these is wrong today, but the rule is a single rule and it has three copies.

The header layout has the same problem in numeric form. DecodeFrames derives idLength as 3 or 4 and headerLength as 6 or 10, then tests the version again to read a size of 3 or 4 bytes, and again to decide whether 2 bytes of flags follow. AddId3v2Frame has its own 6 or 10 in the test against tagEnd. The total of 10 is really 4 + 4 + 2, and the total of 6 is 3 + 3, yet nothing connects the totals to the reads that consume those bytes. A slip in one of them would make the sub-frame loop start a header that it cannot finish, or shift the point at which id3v2_frame_past_tag is reported.

I want two small types near the top of the file. FrameId holds the pair of identifiers and answers whether a given id is this frame in a given version. FrameHeaderLayout holds the widths of the identifier, the size and the flags, and computes the total from them, so the total can no longer disagree with its parts. FrameHeaderOf is then the only function that turns a version into widths.

Another way would be to translate version 2.2 identifiers to the later ones before any lookup. I reject that, because the facts record the identifier as it was read, so both forms would have to travel together. The year also has two rows, TYER and TDRC, that share TYE, so the mapping is not one to one. Splitting each table into one table per version would remove the conditional too, but it would duplicate the fields and kinds, which is a worse repetition than the one I am removing.

I could also keep only idLength and reuse it for the size, since both are 3 or both are 4. That would save a member, but it would rely on a coincidence that a reader has to work out. Separate widths for the identifier, the size and the flags say what the format says, and the flags width also replaces the version test that decides whether a "flags" fact is written.

Take a version 2 sub-frame header made of TT2 followed by 00 00 05. Today idLength is 3 and headerLength is 6, the size is read from three bytes as 5, the flags are set to 0 without a read, and no "flags" fact is written. With the layout {3, 3, 0} the total is again 6, the size is again 5, the flags are 0 from a read of zero bytes, and the fact is still left out because the flags width is 0. That case relies on Number accepting a length of zero, returning 0 and consuming nothing. This has to be checked, because the result is dereferenced directly.

For the tag boundary, take a tag that ends at 110 and a frame at offset 10 that announces 91 bytes. In version 3 the end is 10 + 10 + 91 = 111, which is past 110, so the problem is reported. In version 2 it is 10 + 6 + 91 = 107 and nothing is reported. The new expression gives the same sums. The total is now a size_t, however, so I cast it to int64_t before adding. Otherwise the sum could turn unsigned, and a negative size or offset would compare wrongly. The separate test for size < 0 stays.

Any version other than 2 takes the later form today, both in the lookups and in the lengths, and I keep that exactly. The empty first column in the kinds table also keeps its meaning, as the comparison is still between the id and the chosen string. The synchsafe conversion concerns version 4 alone and is about how the size is encoded, not how wide it is, so it stays a test of its own in DecodeFrames.

The table rows need an inner pair of braces around the two identifiers. Brace elision would accept the rows as they stand, but some compilers warn about it, and the inner braces show which strings belong together. The comment above kSummaryFrames says that DeclaredTextFacts compares one column, and that choice now belongs to FrameId::Is, so the comment has to follow. The signature of AddId3v2Frame does not change, so the lister in Id3v2.cpp calls it as before.

Tests should pin down that nothing moves. A version 2 and a version 3 tag with the same title, year and comment should give the same title, year and comment in the summary, and a TDRC frame should still lead to the year. A version 2 frame should have no "flags" fact and a version 3 frame should have one, at the top level and inside a chapter. A frame that ends exactly at the tag's end should raise no problem, and one byte more should raise it, in both header lengths.

@@ -30,17 +30,32 @@
 constexpr int kMaxDepth = 2;
 
 // The same frame under its version 2.2 and 2.3/2.4 identifiers.
-struct SummaryFrame {
+struct FrameId {
     const char* v2;
     const char* v3;
+    bool Is(std::string_view id, int32_t version) const { return id == (version == 2 ? v2 : v3); }
+};
+
+// The widths in bytes of a frame header's fields, in their order in the file.
+struct FrameHeaderLayout {
+    size_t id, size, flags;
+    constexpr size_t Length() const { return id + size + flags; }
+};
+// Version 2.2 has shorter fields and no flags.
+constexpr FrameHeaderLayout FrameHeaderOf(int32_t version) {
+    return version == 2 ? FrameHeaderLayout{3, 3, 0} : FrameHeaderLayout{4, 4, 2};
+}
+
+struct SummaryFrame {
+    FrameId id;
     std::optional<std::string> Summary::*field;
 };
-// The year has two rows because TYER and TDRC both lead to it. DeclaredTextFacts compares one
-// column only, chosen by the tag version.
+// The year has two rows because TYER and TDRC both lead to it. FrameId::Is compares one column
+// only, chosen by the tag version.
 constexpr SummaryFrame kSummaryFrames[] = {
-    {"TT2", "TIT2", &Summary::title}, {"TP1", "TPE1", &Summary::artist}, {"TAL", "TALB", &Summary::album},
-    {"TYE", "TYER", &Summary::year},  {"TYE", "TDRC", &Summary::year},   {"TRK", "TRCK", &Summary::track},
-    {"TCO", "TCON", &Summary::genre},
+    {{"TT2", "TIT2"}, &Summary::title}, {{"TP1", "TPE1"}, &Summary::artist}, {{"TAL", "TALB"}, &Summary::album},
+    {{"TYE", "TYER"}, &Summary::year},  {{"TYE", "TDRC"}, &Summary::year},   {{"TRK", "TRCK"}, &Summary::track},
+    {{"TCO", "TCON"}, &Summary::genre},
 };
 
 // A cursor over a frame's content: every read stays inside it.
@@ -237,7 +252,7 @@
         const std::string text = JoinStrings(t.values);
         f.SetText("text", text);
         // iTunes keeps its own values in comments (iTunNORM, iTunSMPB...): they are no comment of the user's.
-        const bool comment = id == (ctx.version == 2 ? "COM" : "COMM");
+        const bool comment = FrameId{"COM", "COMM"}.Is(id, ctx.version);
         // rfind with position 0 tests the prefix only, so a description such as "my iTunes" does
         // not exclude the comment.
         if (comment && ctx.topLevel && !text.empty() && t.description.rfind("iTun", 0) != 0)
@@ -253,7 +268,7 @@
         return;
     }
     for (const SummaryFrame& s : kSummaryFrames) {
-        if (id != (ctx.version == 2 ? s.v2 : s.v3)) continue;
+        if (!s.id.Is(id, ctx.version)) continue;
         // A genre takes the first value alone, because GenreText interprets one number or name;
         // the other fields join their values.
         ctx.facts.OfferText(s.field, TagSource::Id3v2,
@@ -441,18 +456,17 @@
                   PlayCounter, UniqueId, Private, Object, RelativeVolume, Podcast, Feed, Other };
 
 struct FrameKind {
-    const char* v2;
-    const char* v3;
+    FrameId id;
     Kind kind;
 };
 // An empty first column means that the table gives no version 2.2 identifier.
 constexpr FrameKind kKinds[] = {
-    {"TXX", "TXXX", Kind::Described}, {"COM", "COMM", Kind::Comment},       {"ULT", "USLT", Kind::Lyrics},
-    {"SLT", "SYLT", Kind::SyncLyrics}, {"WXX", "WXXX", Kind::UserUrl},      {"PIC", "APIC", Kind::Picture},
-    {"", "CHAP", Kind::Chapter},       {"", "CTOC", Kind::Toc},             {"POP", "POPM", Kind::Popularimeter},
-    {"CNT", "PCNT", Kind::PlayCounter}, {"UFI", "UFID", Kind::UniqueId},    {"", "PRIV", Kind::Private},
-    {"GEO", "GEOB", Kind::Object},     {"", "RVA2", Kind::RelativeVolume}, {"", "PCST", Kind::Podcast},
-    {"", "WFED", Kind::Feed},
+    {{"TXX", "TXXX"}, Kind::Described},   {{"COM", "COMM"}, Kind::Comment},     {{"ULT", "USLT"}, Kind::Lyrics},
+    {{"SLT", "SYLT"}, Kind::SyncLyrics},  {{"WXX", "WXXX"}, Kind::UserUrl},     {{"PIC", "APIC"}, Kind::Picture},
+    {{"", "CHAP"}, Kind::Chapter},        {{"", "CTOC"}, Kind::Toc},            {{"POP", "POPM"}, Kind::Popularimeter},
+    {{"CNT", "PCNT"}, Kind::PlayCounter}, {{"UFI", "UFID"}, Kind::UniqueId},    {{"", "PRIV"}, Kind::Private},
+    {{"GEO", "GEOB"}, Kind::Object},      {{"", "RVA2"}, Kind::RelativeVolume}, {{"", "PCST"}, Kind::Podcast},
+    {{"", "WFED"}, Kind::Feed},
 };
 
 // The table is searched before the first letter is looked at, since TXXX, WXXX and WFED would
@@ -460,7 +474,7 @@
 // becomes Url by its W.
 Kind KindOf(std::string_view id, int32_t version) {
     for (const FrameKind& k : kKinds)
-        if (id == (version == 2 ? k.v2 : k.v3)) return k.kind;
+        if (k.id.Is(id, version)) return k.kind;
     if (!id.empty() && id[0] == 'T') return Kind::Text;
     if (!id.empty() && id[0] == 'W') return Kind::Url;
     return Kind::Other;
@@ -523,22 +537,22 @@
 
 // The sub-frames of a chapter or table of contents, laid out as the tag's frames.
 void DecodeFrames(FrameContext ctx, Fact& list, Content& c) {
-    const size_t idLength = ctx.version == 2 ? 3 : 4;
-    const size_t headerLength = ctx.version == 2 ? 6 : 10;
+    const FrameHeaderLayout header = FrameHeaderOf(ctx.version);
     // A whole header is known to be present, so the reads of the size and flags below cannot fail.
     // Fewer bytes than a header are ignored.
-    while (c.Left() >= headerLength) {
+    while (c.Left() >= header.Length()) {
         const int64_t frameOffset = c.Offset();
-        const std::string_view id = c.Take(idLength);
+        const std::string_view id = c.Take(header.id);
         if (id[0] < 'A' || id[0] > 'Z') break;  // padding
-        uint64_t size = ctx.version == 2 ? *c.Number(3) : *c.Number(4);
+        uint64_t size = *c.Number(header.size);
         if (ctx.version == 4) size = Synchsafe(size);
-        const uint64_t flags = ctx.version == 2 ? 0 : *c.Number(2);
+        // Without flags in the header this reads zero bytes, which gives 0.
+        const uint64_t flags = *c.Number(header.flags);
         Fact& f = list.PushObject();
         f.SetText("id", Latin1(id));
         SetOffset(f, "offset", frameOffset);
         f.Set("size", static_cast<int64_t>(size));
-        if (ctx.version != 2) f.Set("flags", static_cast<int64_t>(flags));
+        if (header.flags > 0) f.Set("flags", static_cast<int64_t>(flags));
         // The start of the next sub-frame cannot be known after a size that does not fit, so the
         // list ends with this entry marked as truncated.
         if (size > c.Left()) {
@@ -588,10 +602,11 @@
     // With a tag of 110 bytes, a version 3 frame at 10 announcing 95 bytes would end at 10 + 10 +
     // 95 = 115 and is reported. It is still decoded from the bytes that were read.
     const int64_t tagEnd = tag.Find("offset")->AsInt() + tag.Find("size")->AsInt();
-    if (frameOffset + (version == 2 ? 6 : 10) + int64_t{size} > tagEnd || size < 0)
+    const FrameHeaderLayout header = FrameHeaderOf(version);
+    if (frameOffset + static_cast<int64_t>(header.Length()) + int64_t{size} > tagEnd || size < 0)
         facts.AddProblem("id3v2_frame_past_tag", Severity::Warning, frameOffset,
                          "la trame " + std::string(id) + " dépasse la fin du tag");
-    if (version != 2) f.Set("flags", flags);
+    if (header.flags > 0) f.Set("flags", flags);
     // Stored bytes are not the frame's content, so decoding them by their identifier would give
     // nonsense.
     if (opaque) {
